The message filter tests do not show that a session really answers in place of a filter that another component has registered. While a property read waits, the expected answer to an arriving message is 2, which the thread also gives with no filter at all. Please cover property reads with another component's filter in force before, during and after a session. Also cover sessions that end when a later filter is already registered. Every test should verify that the thread has no filter when it starts and when it ends, so one failing test cannot mislead the next.

The weakest check here is the one on messages that arrive while a call waits. The test calls SetMessagesWhileCalled(1), clears the log, runs Count and expects the front entry to be "MessagePending -> 2". The COM seam gives the same answer, PENDINGMSG_WAITDEFPROCESS, when the thread has no filter. The check therefore confirms default processing, but it cannot tell whether the session's filter was the one that was asked.

Suppose a session forgot to register its filter. With one message per call the log would still begin with "MessagePending -> 2", and the check would pass. With TForeignFilter registered underneath, the same fault lets the foreign filter answer, so the entry reads "MessagePending -> 1" and the comparison with 2 fails. A filter that gives different answers has to sit beneath the session for this check to carry any weight.

TForeignFilter already suits that purpose, because it answers 1 to pending messages and -1 to a rejected call. What it lacks is a record of being asked. A failed property read alone does not prove that the foreign filter cancelled it, since a rejected read also fails when nobody is registered. I let RetryRejectedCall store each reject type in RejectTypes before it answers -1, so its answers stay the same and its involvement becomes observable.

The new property-read case has three phases. Before the session, one SERVERCALL_RETRYLATER rejection must make Count throw, RejectTypes must hold exactly that one type, and the next Count must log "MessagePending -> 1". During the session, two rejections must end in an answer of 0 after pauses of 99 and 99, with RejectTypes empty and the message answered with 2. After the session, the expectations of the first phase must hold again.

The first and last phases share a lambda, because the point is that the foreign filter behaves identically on both sides of the session. The lambda clears RejectTypes at its start, so each phase judges only its own rejection. The pauses are deliberately not cleared: they are empty after the first phase and still {99, 99} at the end, which shows that the last rejection caused no wait either.

One detail about the rejection count needs care. The failing Count consumes the single rejection on its first attempt, as the comment in the existing test without a session already says. The following Count in the lambda is therefore answered, and its log can be inspected. If I asked for more rejections than the foreign filter cancels, the leftover ones would spill into the message check and make it throw.

Clearing the log, running Count and taking the front entry is now needed in several places, so I move it into the fixture as FirstEventOfCount. It returns the entry by value, because CallLog returns a copy of the log and a reference into that copy would dangle. The existing message check uses the same helper and still expects 2. Arranging the messages stays in the tests, since the helper should not silently change how the application behaves.

The second gap concerns how a session ends. TOleMessageFilter promises to restore the earlier filter only when its own filter is still the thread's. Imagine a session that starts on a thread without a filter, after which another component registers its own and the session ends. A destructor that restored unconditionally would put back nothing and wipe out the component's filter. The new test expects ThreadMessageFilter to still return foreign, whereas the faulty version would give a null pointer.

The same rule applies when the outer of two sessions is released first. The inner session's filter is then the thread's, so ending the outer one must leave it in place. I check exactly that. I do not assert what happens if the inner session then restores the filter it kept, because that is the filter of a session that is already gone, and I see no reason to turn that result into a requirement. Instead the test removes the registration before inner goes out of scope, so inner has nothing to restore either.

The third point is isolation. The file's opening comment says that the filter is shared state and that each test has to leave none registered, but the start of the session test is where the null assertion is written by hand. A test that registers a foreign filter and then leaves early through an exception would pass that filter on. This matters more now, because the new property-read case registers one and calls Count, which can throw.

I considered a small scope object that registers the foreign filter and removes it in its destructor. It would clean up after an exception, but it would say nothing about a session that leaves its filter behind, and that is the fault these tests exist to catch. A fixture handles both: SetUp asserts that no filter is registered, and TearDown first expects none and then registers nullptr. A leak is thus reported against the test that caused it, and the next test starts clean.

The fixture takes the existing suite name, WebMessageFilter, so the names of the present tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests of that suite become TEST_F. The assertion at the top of the session test moves into SetUp, where it runs for every test, so nothing is lost. WebMessageFilterCalls derives from the new fixture and gets the same guard without further code.

What remains is to keep the comments truthful. The description of TForeignFilter says that it is registered before a session, which no longer covers the case where it arrives during one, and the opening comment can now say that the fixtures check the rule. All expected values follow from the session filter's answers, the seam's rules and the foreign filter's constants, so I expect these cases to pass without any change to the program.

@@ -3,7 +3,7 @@
  * thread when sessions follow one another or nest, and its effect on real property reads. For the
  * last, an in-memory host application is told to reject a given number of calls, and the pauses
  * between attempts are recorded in Services.Sleep. The thread's filter is state shared by the
- * tests, so each has to leave none registered.
+ * tests, so each has to leave none registered, which the fixtures check.
  */
 #include "webhost/oleaddin/win/OleMessageFilter.h"
 
@@ -18,15 +18,32 @@
 
 using namespace ::qz::hosts;
 
-// Another component's filter, registered before a session.
+// Another component's filter, registered before or during a session. Its answers differ from those
+// of a session's filter, and it keeps the reject types it was asked about.
 class TForeignFilter final : public TComObject, public IMessageFilter {
  public:
   uint32_t HandleInComingCall(uint32_t, uintptr_t, uint32_t, const void*) override { return 1; }
-  int32_t RetryRejectedCall(uintptr_t, uint32_t, uint32_t) override { return -1; }
+  int32_t RetryRejectedCall(uintptr_t, uint32_t, uint32_t rejectType) override {
+    RejectTypes.push_back(rejectType);
+    return -1;
+  }
   uint32_t MessagePending(uintptr_t, uint32_t, uint32_t) override { return 1; }
+
+  std::vector<uint32_t> RejectTypes;
 };
 
-TEST(WebMessageFilter, Answers) {
+// Every test starts without a filter on the thread and has to end so. A filter left behind fails
+// the test that left it and is removed, so that the next test starts clean.
+class WebMessageFilter : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ThreadMessageFilter(), nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(ThreadMessageFilter(), nullptr);
+    CoRegisterMessageFilter(nullptr);
+  }
+};
+
+TEST_F(WebMessageFilter, Answers) {
   TMessageFilter filter;
   EXPECT_EQ(filter.HandleInComingCall(CALLTYPE_TOPLEVEL, 0, 0, nullptr), 0u);
   EXPECT_EQ(filter.RetryRejectedCall(0, 0, SERVERCALL_RETRYLATER), 99);
@@ -37,9 +54,7 @@
   EXPECT_EQ(filter.MessagePending(0, 0, PENDINGTYPE_TOPLEVEL), 2u);
 }
 
-TEST(WebMessageFilter, SessionsPutBackTheFilterRegisteredBefore) {
-  // The null checks below mean something only if no filter is left on the thread from before.
-  ASSERT_EQ(ThreadMessageFilter(), nullptr);
+TEST_F(WebMessageFilter, SessionsPutBackTheFilterRegisteredBefore) {
   {  // two sessions in a row leave nothing behind
     auto first = NewOleMessageFilter();
     EXPECT_NE(ThreadMessageFilter(), nullptr);
@@ -71,7 +86,27 @@
   CoRegisterMessageFilter(nullptr);
 }
 
-class WebMessageFilterCalls : public testing::Test {
+TEST_F(WebMessageFilter, ASessionEndsWithoutReplacingAFilterRegisteredAfterIt) {
+  // Another component registers its filter while the session runs.
+  auto foreign = std::make_shared<TForeignFilter>();
+  auto session = NewOleMessageFilter();
+  CoRegisterMessageFilter(foreign);
+  session.reset();
+  EXPECT_EQ(ThreadMessageFilter(), foreign);
+  CoRegisterMessageFilter(nullptr);
+
+  // The outer of two nested sessions ends first: the inner one's filter stays the thread's.
+  auto outer = NewOleMessageFilter();
+  auto inner = NewOleMessageFilter();
+  const auto innerFilter = ThreadMessageFilter();
+  outer.reset();
+  EXPECT_EQ(ThreadMessageFilter(), innerFilter);
+  // The inner session's filter is no longer the thread's when that session ends, so it puts
+  // nothing back.
+  CoRegisterMessageFilter(nullptr);
+}
+
+class WebMessageFilterCalls : public WebMessageFilter {
  protected:
   WebMessageFilterCalls() {
     Main->Install(Env.Com);
@@ -84,6 +119,13 @@
   int32_t Count() {
     const TVariant internals = OleGetProperty(*Host, u"Internals");
     return OleGetProperty(internals, u"RefSelectionCount").AsInteger();
+  }
+
+  // Clearing the log just before the call makes its front entry the first event of this Count.
+  ::qz::WideString FirstEventOfCount() {
+    Main->ClearCallLog();
+    Count();
+    return Main->CallLog().front();
   }
 
   ::platform::TScopedMemoryServices Services;
@@ -114,10 +156,7 @@
 
   // Messages that arrive while a call waits get their default processing.
   Main->SetMessagesWhileCalled(1);
-  // Clearing the log just before the call makes its front entry the first event of this Count.
-  Main->ClearCallLog();
-  Count();
-  EXPECT_EQ(Main->CallLog().front(), u"MessagePending -> 2");
+  EXPECT_EQ(FirstEventOfCount(), u"MessagePending -> 2");
 }
 
 TEST_F(WebMessageFilterCalls, WithoutASessionARejectedCallFails) {
@@ -129,5 +168,37 @@
   EXPECT_EQ(Count(), 0);  // the next call is answered
 }
 
+TEST_F(WebMessageFilterCalls, ASessionAnswersInPlaceOfAnotherComponentsFilter) {
+  auto foreign = std::make_shared<TForeignFilter>();
+  CoRegisterMessageFilter(foreign);
+  Main->SetMessagesWhileCalled(1);
+  // The foreign filter cancels even a "retry later", and answers 1 to a message.
+  const auto expectForeignAnswers = [&] {
+    foreign->RejectTypes.clear();
+    Main->RejectCalls(SERVERCALL_RETRYLATER, 1);
+    EXPECT_THROW(Count(), EOleSysError);
+    EXPECT_EQ(foreign->RejectTypes, (std::vector<uint32_t>{SERVERCALL_RETRYLATER}));
+    EXPECT_EQ(FirstEventOfCount(), u"MessagePending -> 1");
+  };
+
+  expectForeignAnswers();
+  EXPECT_TRUE(Services.Sleep.Pauses.empty());
+  {
+    auto session = NewOleMessageFilter();
+    foreign->RejectTypes.clear();
+    Main->RejectCalls(SERVERCALL_RETRYLATER, 2);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Services.Sleep.Pauses, (std::vector<unsigned>{99, 99}));
+    EXPECT_TRUE(foreign->RejectTypes.empty());
+    // A thread without a filter answers 2 as well; over the foreign filter, which answers 1, the
+    // 2 can only be the session's.
+    EXPECT_EQ(FirstEventOfCount(), u"MessagePending -> 2");
+  }
+  // The session is over: the foreign filter is asked again, and no further pause is made.
+  expectForeignAnswers();
+  EXPECT_EQ(Services.Sleep.Pauses, (std::vector<unsigned>{99, 99}));
+  CoRegisterMessageFilter(nullptr);
+}
+
 }  // namespace
 }  // namespace qzw::wa::oleaddin
